A packet capture of the test client's FTP over TLS shows only ciphertext, because the client gives no access to its session keys. Let the client honour the usual SSLKEYLOGFILE environment variable: when it names a file, append the TLS secrets there in the format that Wireshark reads. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing should change.

The shared client context is set up with its verification mode, session cache mode and the option for a missing close_notify, and then it is returned. Nothing in that setup exposes the secrets that a handshake derives. When a data connection fails to resume or a stream ends oddly, a capture of the traffic is therefore opaque. With the ephemeral key exchange that TLS 1.3 normally uses, even the server's private key does not open it. For a client that exists to test servers, that is a real gap.

OpenSSL already has the hook for this: SSL_CTX_set_keylog_callback hands over each secret as a finished line of text without its newline. All ends share one context, so registering the callback there covers control and data connections alike, and no caller has to pass anything. A constructor parameter would be the alternative, but it would touch the interface and every place that starts TLS, for something that a person switches on from the shell. SSLKEYLOGFILE is the name that browsers and curl use, so it needs no explaining.

I open the file once and keep the descriptor for the life of the process. Several test programs may run side by side with the same variable, so the file is opened with O_APPEND and each line goes out with its newline in a single write. A buffered stream could split lines between processes. A newly created file gets mode 0600, because its contents decrypt the captured sessions, and O_CLOEXEC keeps the descriptor out of any program that the process executes.

The callback runs inside the OpenSSL handshake call, and the code that judges the result of that call probably looks at errno. A full disk must not leave ENOSPC there as if the socket had failed, so a failed write restores the earlier value and the handshake goes on with that log line lost. A path that cannot be opened is different: someone asked for a log and would get none, so perror names the path once. In that case KeyLogFile returns -1 and the callback is not registered.

With SSLKEYLOGFILE=/tmp/keys.log, the present setup ignores the variable and no file appears. With the new lines, the file is created when the context is first made, and a secret that OpenSSL passes as "CLIENT_RANDOM aa bb" is appended as that text plus a newline. With the variable unset or empty, KeyLogFile gives -1 and the context is configured exactly as today. A test should set the variable before the first TLS connection of its process, since the value is read only once, and then check that a handshake leaves complete lines in the file. A second case should point the variable into a directory that does not exist and check that the connection still succeeds.

@@ -2,13 +2,44 @@
 #include "tls_end.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string>
+#include <unistd.h>
 
 namespace tvn::ftp {
 
 namespace {
+
+// The file that SSLKEYLOGFILE names, opened once and kept open; -1 when the variable is unset or
+// empty, or the file cannot be opened.
+int KeyLogFile() {
+    static const int file = [] {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (!path || !*path)
+            return -1;
+        // The secrets decrypt captured sessions, so a file made here is its owner's alone.
+        const int opened = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0)
+            std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one secret, which OpenSSL passes without its newline. A single write per line keeps
+// the lines of test programs that run side by side apart.
+void LogKeys(const SSL*, const char* line) {
+    const int before = errno;
+    const std::string entry = std::string(line) + '\n';
+    // A lost line only spoils the capture; its errno must not pass for the socket's.
+    if (::write(KeyLogFile(), entry.data(), entry.size()) < 0)
+        errno = before;
+}
 
 // Runs the client side of TLS over a socket the caller owns. All ends share one context, made on
 // first use, which is what lets a data connection offer the control connection's session.
@@ -23,6 +54,9 @@
         SSL_CTX_set_session_cache_mode(made, SSL_SESS_CACHE_CLIENT);
         // Servers that close the data connection without close_notify still end the stream.
         SSL_CTX_set_options(made, SSL_OP_IGNORE_UNEXPECTED_EOF);
+        // Lets Wireshark decrypt a capture of the client's connections.
+        if (KeyLogFile() >= 0)
+            SSL_CTX_set_keylog_callback(made, LogKeys);
         return made;
     }();
     return context;
